The table text tests cover loading, saving, assigning and merging a datapacket, but they leave out two operations of the same interface. One is ReadPacketFile, which reads a file's stored form without a table. The other is NumberedPacketText, which gives the text with its rows renumbered. A mistake in either would pass these tests. Please cover the stored form of a good file, an empty file, a file with an undeclared column name, a missing file, a binary file and a text with a pending change. Also cover renumbering by a column, in default order, and on a closed table.

The round-trip test loads the example text into a table, saves it, and finishes by loading the saved file into a second table and comparing PacketText with kExampleText. It therefore always goes through a table. ReadPacketFile takes only a path and returns an optional StoredTable, and that way into the file is never used here. The closed-table test has the same kind of gap: it asks for PacketText and MergedPacketText, but not for NumberedPacketText, which also promises empty text for a closed table.

Both operations make promises that differ from those of their neighbours, and the differences are what matters. For a file of 0 bytes, LoadPacketFile either reopens the table or raises an error, whereas ReadPacketFile returns no value. NumberedPacketText changes row values and the counter in the text, while PacketText does not. Covering only the shared behaviour would miss the points where the two can go wrong on their own.

For a sound file I compare the stored form with the fixture's own description of the categories table. CategoryColumns gives the five columns as the file holds them, so one comparison covers names, types, widths, subtype and attributes. The counter should be 3, there should be two records, and the change log should be empty. I put the column comparison inside EXPECT_TRUE, because GoogleTest has no printer for StoredColumn and would otherwise show raw bytes on failure.

Checking the records value by value would mean building a RecordLayout and repeating the example's values in the test. Writing the stored form back with WriteXmlDatapacket and comparing it with kExampleText is shorter and covers each value the example holds. The change log is empty and no order is passed, so the two records are written in storage order, which is the order in the example. Opening table_ on the same stored form then shows that it is also what a table can use.

The second group of cases concerns files that ReadPacketFile treats differently from a load, or must refuse in the same way. An empty file gives no stored form. A file whose visible column is called shown is well formed, so it should be read, with shown as the third of five columns. Only binding it to table_ should fail, with "CDCats: Field 'visible' not found". That separates a fault in the file from a mismatch with the declared fields.

A missing file must raise the cannot-open message with ENOENT, and a binary packet must raise "Binary datapackets are not supported." I write the binary bytes with an explicit length of 8, since the string contains zero bytes and would otherwise end at the first of them. ErrorOf turns a call that wrongly succeeds into the text "no error", so a refusal that goes missing shows up as an ordinary mismatch between two strings.

For the numbered text I start from the example, because its expected result can be worked out by hand. Numbering by id turns the rows with id 1 and 2 into rows 0 and 1. AUTOINCVALUE becomes the number of rows, so it goes from 3 to 2. The field description of id must stay as it is, and comparing the whole text checks that too. Under the present lines no assertion would notice if numbering started at 1 or the counter stayed at 3.

Numbering by BeforeScale reaches a second branch. The first row has BeforeScale at 19, which should become 0. The second row ends after visible="FALSE" and has no such attribute, so it should receive BeforeScale="1" as its last attribute. The id values 1 and 2 should stay in this text, because only the named attribute takes the row number. AUTOINCVALUE is 2 here as well, since the number of rows does not depend on the attribute chosen.

The expected texts differ from kExampleText in two or three short places. I could spell out the full text each time, but that would duplicate the fixture and hide the point of each case. A small Replaced helper beside ErrorOf takes the text, the part to find and its replacement, and works out the length itself. If the part is absent, find returns npos and replace throws std::out_of_range, so a change to the fixture fails the test instead of weakening it unnoticed.

After both numbered texts I check that PacketText still equals kExampleText and that PendingChangeCount is 0. Renumbering is a property of the text that is returned, and the table must keep its own ids and counter. An implementation that wrote the numbers into the records first would produce the right numbered text and still be wrong. These two assertions are what would catch it.

The example has no DEFAULT_ORDER, so it cannot show whether rows are numbered in storage order or in the order they are written. OrderedPacket already builds a packet with a chosen order, so I use it with order 1, ascending by column a. The rows are stored with a equal to c, a and b, which makes the default order records 2, 3 and 1. Numbered by b, the rows should read a with 0, b with 1 and c with 2.

That packet covers two further points. Its row with a equal to b sets no b, so the number has to be added there and must still follow the written order. Its PARAMS element has DEFAULT_ORDER but no AUTOINCVALUE, so the numbered text should end that element with AUTOINCVALUE="3". I look for that fragment and for the run of three rows, not for the whole text, because the spelling of the other parameters is not what this case is about.

The pending-edit test already has a text with RowState 1 and 8 and CHANGE_LOG="3 1 8", and checks that another table can take it over. Writing that text to a file and reading its stored form shows what the table receives. There should be three records, the first no longer live and the third live, and one log entry naming record 3, previous version 1 and kind kChangeModify. The existing check that other gives the same text stays ahead of it, and the merge follows as before.

I do not combine numbering with a pending change log. In that state the text lists superseded versions as well as live ones, and which count belongs in AUTOINCVALUE deserves its own decision before a test fixes it. The expectations here follow from the declared behaviour and the example's values, although I still have to run them against the library. The opening comment of the file should also mention the stored form and the numbered text, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * directory, and mostly load an example text, change or break something, and compare bytes or
  * error messages. The others generate their own packets to check sort order, or to hold time and
  * memory down on large inputs. Bounded work runs inside a callable that returns a short string, so
- * one comparison covers both its completion and its outcome.
+ * one comparison covers both its completion and its outcome. The stored form read from a file
+ * without a table, and the text whose rows are numbered anew, are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     }
     return "no error";
   }
+  // Gives text with the first occurrence of from replaced. Were from absent, find would return npos
+  // and replace would throw, failing the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
 
   fs::path dir_;
   Categories table_;
@@ -99,6 +105,41 @@
   Categories other;
   LoadPacketFile(other, again);
   EXPECT_EQ(PacketText(other), kExampleText);
+}
+
+TEST_F(TableTextTest, StoredFormOfAFileIsReadWithoutATable) {
+  const auto stored = ReadPacketFile(Put("Categorymarks.sml", kExampleText));
+  ASSERT_TRUE(stored.has_value());
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the columns as raw bytes.
+  EXPECT_TRUE(stored->columns == CategoryColumns());
+  EXPECT_EQ(stored->autoIncValue, 3);
+  EXPECT_EQ(stored->records.size(), 2u);
+  EXPECT_TRUE(stored->changeLog.empty());
+  // Writing it back covers the values of the records.
+  EXPECT_EQ(WriteXmlDatapacket(*stored), kExampleText);
+
+  table_.OpenOn(*stored);
+  EXPECT_EQ(PacketText(table_), kExampleText);
+}
+
+TEST_F(TableTextTest, ReadingTheStoredFormFailsOnlyForTheFileItself) {
+  // With no table to reopen or to name in an error, an empty file simply holds no stored form.
+  EXPECT_FALSE(ReadPacketFile(Put("empty.sml", "")).has_value());
+
+  // Declared fields play no part in reading, so the renamed column is refused only on opening.
+  const auto unbound = ReadPacketFile(
+      Put("a.sml", Replaced(kExampleText, "attrname=\"visible\"", "attrname=\"shown\"")));
+  ASSERT_TRUE(unbound.has_value());
+  ASSERT_EQ(unbound->columns.size(), 5u);
+  EXPECT_EQ(unbound->columns[2].name, "shown");
+  EXPECT_EQ(ErrorOf([&] { table_.OpenOn(*unbound); }), "CDCats: Field 'visible' not found");
+  EXPECT_FALSE(table_.Active());
+
+  const std::string missing = PathOf("missing.sml");
+  EXPECT_EQ(ErrorOf([&] { ReadPacketFile(missing); }), text::CannotOpenMessage(missing, ENOENT));
+  // The explicit length keeps the zero bytes.
+  const std::string binary = Put("b.sml", std::string("\x96\x19\xE0\xBD\x01\x00\x01\x00", 8));
+  EXPECT_EQ(ErrorOf([&] { ReadPacketFile(binary); }), "Binary datapackets are not supported.");
 }
 
 TEST_F(TableTextTest, MergedTextIsWhatTheTableGivesOnceMergedAndMergesNothing) {
@@ -121,8 +162,26 @@
 TEST_F(TableTextTest, ClosedTableGivesNoTextAndWritesNoFile) {
   EXPECT_EQ(PacketText(table_), "");
   EXPECT_EQ(MergedPacketText(table_), "");
+  EXPECT_EQ(NumberedPacketText(table_, "id"), "");
   SavePacketFile(table_, PathOf("none.sml"));
   EXPECT_FALSE(fs::exists(PathOf("none.sml")));
+}
+
+TEST_F(TableTextTest, NumberedTextRenumbersTheRowsAndLeavesTheTableAlone) {
+  SetPacketText(table_, kExampleText);
+  // The counter becomes the number of rows, whichever attribute takes the numbers.
+  const std::string counted =
+      Replaced(kExampleText, "AUTOINCVALUE=\"3\"", "AUTOINCVALUE=\"2\"");
+  EXPECT_EQ(NumberedPacketText(table_, "id"),
+            Replaced(Replaced(counted, "<ROW id=\"1\"", "<ROW id=\"0\""),
+                     "<ROW id=\"2\"", "<ROW id=\"1\""));
+  // The second row sets no BeforeScale, so its number is added after its other attributes.
+  EXPECT_EQ(NumberedPacketText(table_, "BeforeScale"),
+            Replaced(Replaced(counted, "BeforeScale=\"19\"", "BeforeScale=\"0\""),
+                     "visible=\"FALSE\"/>", "visible=\"FALSE\" BeforeScale=\"1\"/>"));
+  // The numbers belong to the text alone.
+  EXPECT_EQ(PacketText(table_), kExampleText);
+  EXPECT_EQ(table_.PendingChangeCount(), 0);
 }
 
 TEST_F(TableTextTest, AssignedText) {
@@ -170,6 +229,20 @@
     // the longer list the later entries find no tie left to break.
     EXPECT_EQ(table.DefaultOrder(), (std::vector<int>{2, 3, 1, 4})) << order;
   }
+}
+
+TEST(DefaultOrder, NumberedRowsCountInTheOrderWritten) {
+  // Ordered by a, the rows are written in another order than they are stored in, and the one that
+  // sets no b comes second.
+  TRecordTable table("T");
+  SetPacketText(table, OrderedPacket("1", R"(<ROW a="c" b="7"/><ROW a="a" b="8"/><ROW a="b"/>)"));
+  EXPECT_EQ(table.DefaultOrder(), (std::vector<int>{2, 3, 1}));
+  const std::string numbered = NumberedPacketText(table, "b");
+  EXPECT_NE(numbered.find(R"(<ROW a="a" b="0"/><ROW a="b" b="1"/><ROW a="c" b="2"/>)"),
+            std::string::npos)
+      << numbered;
+  // The packet gives no counter, so one is added as the last parameter.
+  EXPECT_NE(numbered.find(R"( AUTOINCVALUE="3"/></METADATA>)"), std::string::npos) << numbered;
 }
 
 TEST(DefaultOrder, SortingCostDoesNotGrowWithRepeatedColumns) {
@@ -308,6 +381,14 @@
   // same log again or merge it.
   EXPECT_EQ(other.PendingChangeCount(), 1);
   EXPECT_EQ(PacketText(other), text);
+  // The stored form holds both versions of the edited row, and the log entry that joins them.
+  const auto stored = ReadPacketFile(Put("pending.sml", text));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->records.size(), 3u);
+  EXPECT_FALSE(stored->records[0].Live());
+  EXPECT_TRUE(stored->records[2].Live());
+  ASSERT_EQ(stored->changeLog.size(), 1u);
+  EXPECT_TRUE(stored->changeLog[0] == (recordset::ChangeLogEntry{3, 1, recordset::kChangeModify}));
   other.MergeChanges();
   EXPECT_EQ(PacketText(other).find("RowState"), std::string::npos);
 }
